The two verdicts in the sandboxed Vulkan test are hard to read. One is a negated error condition whose exit status is explained far from where it is raised, and the other is a backwards string search that needs its own explanation. Make both say plainly what they require, with the same passes and failures.

The child has to prove that the home directory is closed to it before it touches Vulkan. The present condition describes the failure: the open returns a descriptor, or errno is something other than EACCES. A reader has to negate both halves to recover the requirement. The bare 3 in `_exit(3)` is explained only in the parent, beside the exit status check. The parent then tests a prefix with `rfind("llvmpipe", 0)` compared to `0u`, which needs a two-line comment to explain the search direction and `npos`.

I want the child's condition stated positively: the descriptor is negative and errno equals EACCES. Naming that result `home_is_denied` leaves a simple negation before the exit, and the meaning of status 3 can sit right there. A separate helper function for the open seems excessive, because this check is made once. For the prefix, `std::string::starts_with` says exactly what is meant. It needs C++20, which the project's headers already rely on through `requires` clauses and `consteval`.

The outcomes stay the same. If the open returns -1 with EACCES, the old condition is false and the new `home_is_denied` is true, so the child continues either way. If it returns -1 with ENOENT, or succeeds with descriptor 5, both forms exit with 3. errno has to be read straight after the open, so nothing may come between the two statements. On the parent side, output beginning with `llvmpipe` gives position 0 today and true afterwards. Empty output gives `npos` today and false afterwards, so it still fails, and so does text with `llvmpipe` later in the line.

The one visible difference is in a failing run: the framework reports a false boolean instead of two positions. The positions say little, and the child's standard output and standard error are still attached to the message. No new case is needed, since the existing test already pins down both requirements: exit status 0 and the device name at the start of the output.

@@ -60,18 +60,19 @@
         MUST(Sandbox::add_gpu_driver_paths(rules));
         MUST(Sandbox::restrict_file_system(rules.data(), rules.size()));
 
-        // The restriction is in force: the home directory is outside it.
-        if (::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0 || errno != EACCES)
+        // The home directory is outside the rules, so opening it has to fail with EACCES if the
+        // restriction is in force. Status 3 tells the parent that the open succeeded or failed
+        // with another error.
+        int home_fd = ::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool home_is_denied = home_fd < 0 && errno == EACCES;
+        if (!home_is_denied)
             _exit(3);
         // Vulkan is first used here, after the restriction, so the driver files have to be opened
         // under the rules.
         auto names = cpu_devices();
         (void)!::write(STDOUT_FILENO, names.data(), names.size());
     });
-    // Status 3 means that opening the home directory succeeded or failed with something other than
-    // EACCES.
     EXPECT_EQ(child.exit_status, 0) << child.standard_error;
-    // Searching from position 0 backwards matches only at the very start, so an empty list gives
-    // npos and fails.
-    EXPECT_EQ(child.standard_output.rfind("llvmpipe", 0), 0u) << child.standard_output << child.standard_error;
+    // An empty list lacks the prefix, so it fails here as well.
+    EXPECT_TRUE(child.standard_output.starts_with("llvmpipe")) << child.standard_output << child.standard_error;
 }
